Several helper tests would still pass if the helper were wrong. The list version of split is only tried on an empty text, getAngle always starts from (1, 0), and getDistance is only asked about a point beside the segment. The node in the hit test never leaves its parent's origin, and a log_once that drops its first message goes unnoticed. The tests should catch such mistakes, including a circle helper that appends to old points instead of replacing them, so that these shared helpers can be changed safely. Existing checks stay, and helper behaviour does not change.

The weakness I see is not that helpers go untested, but that some inputs are so convenient that a wrong helper gives the right answer for them. I go through the checks asking which simple mistake each one would let through, and I add a case where that mistake gives a different value. The expected values come from the contracts in Helpers.h and from the checks that already stand, so nothing here asks the helpers for new behaviour.

split has two overloads, one for a vector and one for a list. The list one is called once, with an empty text, and the check is that the list stays empty. An overload with an empty body passes that. I give it "a,b,", which must yield "a" and "b", and ",a,,b", which must yield an empty piece, "a", an empty piece and "b". I clear the list between the two calls, because the header does not say whether split empties the container first, and I do not want the test to decide that.

For getAngle, both present checks pass (1, 0) as the first vector. A helper that ignored that vector and returned the negated direction of the second would still give -90 and 90. From (0, 1) to (1, 0) the contract gives 90, because the turn is clockwise, while that wrong helper gives 0. I also use vectors of lengths 3 and 5, since an angle must not depend on length.

The more interesting angle case is the one across the direction straight left. From (-1, 1) to (-1, -1) is a quarter turn counterclockwise, so the result is -90. A helper that subtracts the two directions gets 135 minus -135, which is 270 and outside the documented range of -180 to 180. For the cases that are not simple axis vectors of length 1 I use EXPECT_NEAR with 1e-3 instead of EXPECT_FLOAT_EQ, because the exact rounding is not what I want to fix in place.

The two distance helpers differ in one important way: getDistance measures to the infinite line, and distanse_pointToLineSegment gives 1e37 when the foot of the perpendicular falls outside the segment. The existing check with the point (15, 3) shows the second half of that only. I ask getDistance about the same point and the same line and expect 3, which makes the contrast explicit. I also try the segment helper with (-5, 3), whose foot lies before the start, because a helper that only tests the far end would return 3 there and not 1e37.

computePointsByRadius is checked for a size of 4 and for its first two points. The header says that the vector is resized to the count, but a single call on a vector that probably starts out empty cannot tell resizing from appending. I check the remaining points, (0, -2) and (2, 0), and then reuse the same vector for two points of radius 5 starting at 0 degrees. A resizing helper leaves 2 points, (5, 0) and (-5, 0), while an appending one leaves 6. The tolerance is 1e-4 for these, a little wider than the 1e-5 beside them, since the later angles go up to 360 degrees and rounding grows with them.

In the hit test the node has a size of 10 by 10 and is not moved, so its own space and its parent's space coincide. A helper that took the point in the node's space would pass. Once the node is at (100, 50), the point (105, 55) must hit and (5, 5) must miss, and the wrong helper gets both the other way round. With a scale of 2 the box reaches from (100, 50) to (120, 70), so (115, 65) hits, which it would not if only position and content size were used. I also check the left edge at x = 0, because only the right edge at x = 10 is checked today.

The order matters in that test. The lines that follow hide the parent and expect (5, 5) to miss, and that only means something while (5, 5) would otherwise hit. I therefore put scale and position back, hide the node itself, show it again and confirm the hit before the parent is hidden. Without that last confirmation the existing parent check could pass for the wrong reason.

The log_once check compares find with rfind for "level 91817 ready". If the message is never written, both return npos and the comparison still holds. Requiring that the log contains the message closes that hole. I also send the 91818 message a second time through a "%s" format with the text "91818". The finished message is the same, so it must be dropped, whereas a helper that remembered the format string and the arguments separately would write it twice.

I considered covering getNodeString and fileLog as well, but the first needs label nodes and the second writes to the current directory, so both are a different piece of work. I keep the new cases inside the tests they sharpen instead of opening new ones, since each needs the same setup and reads best next to the check it completes.

@@ -31,6 +31,14 @@
     std::list<std::string> none;
     split(none, "", ',');
     EXPECT_TRUE(none.empty());
+    // The list version is an overload of its own, and one that did nothing would pass the check
+    // above, so it has to cut real texts too.
+    std::list<std::string> listed;
+    split(listed, "a,b,", ',');
+    EXPECT_EQ(listed, (std::list<std::string>{"a", "b"}));
+    listed.clear();
+    split(listed, ",a,,b", ',');
+    EXPECT_EQ(listed, (std::list<std::string>{"", "a", "", "b"}));
 }
 
 TEST_F(HelpersTest, AnglesAndDistances) {
@@ -38,6 +46,12 @@
     // negative. The direction straight left is -180, not 180.
     EXPECT_FLOAT_EQ(getAngle(Vec2(1, 0), Vec2(0, 1)), -90);
     EXPECT_FLOAT_EQ(getAngle(Vec2(1, 0), Vec2(0, -1)), 90);
+    // The first vector counts as well as the second, but their lengths do not.
+    EXPECT_FLOAT_EQ(getAngle(Vec2(0, 1), Vec2(1, 0)), 90);
+    EXPECT_NEAR(getAngle(Vec2(3, 0), Vec2(0, 5)), -90, 1e-3);
+    // This quarter turn crosses the direction straight left, where simply subtracting the two
+    // directions would give 270.
+    EXPECT_NEAR(getAngle(Vec2(-1, 1), Vec2(-1, -1)), -90, 1e-3);
     EXPECT_FLOAT_EQ(getDirectionByVector(Vec2(-1, 0)), -180);
     // The first argument is the point, the other two lie on the line; below, the point comes last.
     EXPECT_FLOAT_EQ(getDistance(Vec2(3, 4), Vec2(0, 0), Vec2(10, 0)), 4);
@@ -45,6 +59,10 @@
     // The foot of the perpendicular, x = 15, lies past the segment's end at 10. The helper then
     // returns 1e37, not the distance to the nearer end, about 5.83.
     EXPECT_FLOAT_EQ(distanse_pointToLineSegment(Vec2(0, 0), Vec2(10, 0), Vec2(15, 3)), 1e37f);
+    // The same holds before the segment's start, with the foot at x = -5.
+    EXPECT_FLOAT_EQ(distanse_pointToLineSegment(Vec2(0, 0), Vec2(10, 0), Vec2(-5, 3)), 1e37f);
+    // getDistance() measures to the endless line, so there the point past the end is 3 away.
+    EXPECT_FLOAT_EQ(getDistance(Vec2(15, 3), Vec2(0, 0), Vec2(10, 0)), 3);
 }
 
 TEST_F(HelpersTest, PointsOnACircle) {
@@ -55,6 +73,13 @@
     ASSERT_EQ(points.size(), 4u);
     EXPECT_TRUE(points[0].fuzzyEquals(Vec2(0, 2), 1e-5f));
     EXPECT_TRUE(points[1].fuzzyEquals(Vec2(-2, 0), 1e-5f));
+    EXPECT_TRUE(points[2].fuzzyEquals(Vec2(0, -2), 1e-4f));
+    EXPECT_TRUE(points[3].fuzzyEquals(Vec2(2, 0), 1e-4f));
+    // The vector is resized, not added to: the four old points are gone after a call for two.
+    computePointsByRadius(points, 5, 2, 0);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_TRUE(points[0].fuzzyEquals(Vec2(5, 0), 1e-4f));
+    EXPECT_TRUE(points[1].fuzzyEquals(Vec2(-5, 0), 1e-4f));
     Vec2 p = getRandPointInPlace(Vec2(10, 10), 5);
     // The point is random but lies on the circle, not inside it, so only its distance can be
     // checked.
@@ -91,6 +116,21 @@
     node->setContentSize(engine::Size(10, 10));
     EXPECT_TRUE(checkPointInNode(node, Vec2(5, 5)));
     EXPECT_FALSE(checkPointInNode(node, Vec2(10, 5)));  // the edge is outside
+    EXPECT_FALSE(checkPointInNode(node, Vec2(0, 5)));   // and so is the opposite one
+    // The point is in the parent's space, so the box moves and grows with the node.
+    node->setPosition(Vec2(100, 50));
+    EXPECT_TRUE(checkPointInNode(node, Vec2(105, 55)));
+    EXPECT_FALSE(checkPointInNode(node, Vec2(5, 5)));
+    EXPECT_FALSE(checkPointInNode(node, Vec2(115, 65)));
+    node->setScale(2);
+    EXPECT_TRUE(checkPointInNode(node, Vec2(115, 65)));
+    node->setScale(1);
+    node->setPosition(Vec2(0, 0));
+    node->setVisible(false);
+    EXPECT_FALSE(checkPointInNode(node, Vec2(5, 5)));
+    // Back to a hit, so that the next miss can only come from the parent.
+    node->setVisible(true);
+    EXPECT_TRUE(checkPointInNode(node, Vec2(5, 5)));
     // The node itself stays visible; hiding its parent is enough to make the test fail.
     parent->setVisible(false);
     EXPECT_FALSE(checkPointInNode(node, Vec2(5, 5)));
@@ -104,7 +144,13 @@
     // Same format, different number: repeats are judged by the finished message, not by the format
     // string.
     log_once("level %d ready", 91818);
+    // The other way round, another format that finishes as the same message is a repeat.
+    log_once("level %s ready", "91818");
     std::string text = log.text();
+    EXPECT_EQ(text.find("level 91818 ready"), text.rfind("level 91818 ready"));
+    // find() and rfind() also agree on a message that was never written, so its presence is
+    // checked separately.
+    EXPECT_TRUE(log.contains("level 91817 ready"));
     EXPECT_EQ(text.find("level 91817 ready"), text.rfind("level 91817 ready"));
     EXPECT_TRUE(log.contains("level 91818 ready"));
 }
